"Save Data" can cover as many as 500000 readings, and the roster builds that text on the GUI thread. For each reading it searches the servo list again, copies the alarm limits and builds alarm names, even when the reading has no alarm. Setting a new servo list and working out the mean rate also search the list again for each servo. Please make all three resolve servos in one pass, so a long recording holds up the window less. The CSV text, the rates and the choice of row for an ID listed at two rates must stay exactly as they are.

The roster identifies servos by ID but stores them as a list of rows. `IndexOf` turns an ID into a row position by scanning `m_rows`: a first loop looks for a polled row with that ID, and a second loop accepts any row with it. That suits a single question about a single servo. The trouble is in the functions that handle many servos or many readings, because they ask this question again inside their own loops.

`DataCsv` is the case that matters most. It calls `Find` for each entry of `m_log`, and the log may hold up to `kLogLimit`, which is 500000 entries. The class is documented as GUI thread only, so the window can do nothing else while this loop runs. Any work that can be moved out of the loop, or skipped for most entries, shortens that wait.

The lookup is not the only cost per entry. The expression `row ? row->limits : CAlarmValues{}` mixes an lvalue with a temporary, so it copies five optionals each time. `SampleAlarmNames` is then called even when `entry.error` is 0, although its result is documented to be empty when no bit is set. Finally, the line end is joined to the row in one string expression before the result is appended to `text`, and `text` itself starts with no room reserved.

To put numbers on the lookup, I take 20 polled servos that each contribute the same share of a full log. The first loop of `IndexOf` stops after 1 row for the first servo and after 20 rows for the last, which is 10.5 rows on average. Over 500000 entries that makes 5250000 row checks. With a table indexed by ID and filled before the loop, the 20 rows are visited once and each entry costs one array access.

I do not expect the lookup to dominate, though. Formatting the numbers in `MultiStatusCsvRow` is probably the larger part, and it has to stay, because that function defines the file format and belongs to the shared CSV code. What I can do here is remove everything around it that does not contribute to the output. So I treat the lookup, the limits copy, the alarm names of healthy readings and the growth of the text together.

The table is a `std::array` of 256 row pointers, one for each value a `uint8_t` can take, so any ID indexes it without a bounds check. A `std::map` or `std::unordered_map` would also work, but it would bring allocation and hashing to a key that is already a small integer. I build the table locally in each function that needs it. Keeping it as a member would require a change to the class declaration, and it would have to be refreshed whenever `m_rows` is replaced, which is a new way to go wrong for little gain.

The delicate point is the rule for an ID that is listed twice, at two rates: the polled row wins, otherwise the first row with that ID. If the table and `IndexOf` each spelled this out, they could drift apart, and the saved file might then use the limits of a different row than the table in the window. I therefore put the rule into one predicate, `TakesId`, which says whether a row replaces the one already held for its ID. It does so when none is held, or when the row is polled and the held one is not.

As an example, suppose the port runs at 1000000 and the list is ID 1 at 115200, ID 1 at 1000000, then ID 2 at 1000000. Today `IndexOf(1)` skips position 0 in its first loop, because that row is not polled, and returns 1. With `TakesId`, the row at position 0 is held first, the polled row at position 1 replaces it, and the answer is again 1. If neither row for ID 1 is polled, the first one stays held, which matches what the second loop returns now.

Expressing `IndexOf` through the same predicate means that it always walks the whole list instead of returning at the first polled match. For a single lookup in a list of at most a few hundred rows I accept that, since the loops that multiplied the cost no longer go through it. An ID that is not listed needs one pass instead of two. The return value for that case remains `m_rows.size()`, which callers compare against.

`SetServos` has the same shape on a smaller scale: it calls `Find` for each servo of the new list in order to carry over `chosen`. The table can be built from the old `m_rows` before the loop. Its pointers refer to those old rows, so it may only be used until `m_rows = std::move(rows)` replaces them. The loop finishes before that line, so this is safe, but the comment above the function should name this dependency instead of talking about `Find`.

`MeanRateHz` already iterates over the rows, yet it passes `row.id` to `RateHz`, which searches for the row it has just come from. With 20 polled and answering servos that is 210 row checks to work out one mean. Walking by index lets it read `m_recent[i]` directly, because that vector is indexed like `m_rows`. The only way the result could differ is the same ID polled in two rows. As far as I can tell readings are stored through `IndexOf`, so the second such row would never be marked as answered and is skipped either way.

Both rate functions then need the same count, so I move it into a small helper that counts the entries no more than one second older than `now`. The comparison stays `<=`, so an answer exactly one second old still counts: answers every 20 ms over a full second give 51, as the existing roster test expects. The recorded times are probably in order, which would allow a binary search, but I keep checking each entry. The deque covers about a second, and a plain count does not depend on that assumption.

In `DataCsv`, an entry with error 0 now gets an empty alarm string without a call, while an entry with error 0x04 still goes through `SampleAlarmNames` with its row's current limits and reads "over-heat". Should an ID have no row, a constant empty `CAlarmValues` stands in for today's temporary; since both operands are then const lvalues, nothing is copied. I also reserve 40 bytes per entry. That is only an estimate of a row without alarms: if the rows are longer, the string still grows normally, and if they are shorter, some capacity goes unused.

Because none of this may alter a result, the existing roster tests are the first check: the exact CSV text, the rate of 51, the answering count and the kept `chosen` flag. One further case is worth pinning down: an ID listed at two rates, with the unpolled row first. It should confirm that `Find` returns the polled row, that relisting keeps its `chosen` value, and that an alarmed reading in the CSV is judged by the limits of that same row. Together these would show that the table and the single lookup follow the same rule.

@@ -1,5 +1,9 @@
 // The roster's bookkeeping: rows by ID, readings by time, rates over the last second.
 #include "servos/ServoRoster.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "link/AlarmWords.h"
 #include "link/StatusCsv.h"
@@ -10,20 +14,63 @@
 // always gets a deque it can walk.
 const std::deque<CTimedReading> kNoHistory;
 
+// The limits of a reading whose ID has no row: none known.
+const CAlarmValues kNoLimits{};
+
+// One slot for each value an ID byte can take.
+constexpr std::size_t kIdValues = 256;
+
+// The room DataCsv reserves per reading, about a row without alarms. Only an estimate: the text
+// still grows when its rows are longer.
+constexpr std::size_t kCsvRowRoom = 40;
+
+// The rows by ID, nullptr for an ID that is not listed.
+using CRowsById = std::array<const CRosterRow*, kIdValues>;
+
+// The one rule for an ID listed twice: the polled row wins, else the first row with that ID. True
+// when `row` takes the ID from `holder`, the row that has it so far (nullptr for none). Rows are
+// offered in list order.
+bool TakesId(const CRosterRow& row, const CRosterRow* holder) {
+    return !holder || (row.polled && !holder->polled);
+}
+
+// Every ID's row in one pass, for the functions that look up many IDs. The pointers hold only as
+// long as `rows` is not changed.
+CRowsById RowsById(const std::vector<CRosterRow>& rows) {
+    CRowsById byId{};
+    for (const CRosterRow& row : rows) {
+        const CRosterRow*& holder = byId[row.id];
+        if (TakesId(row, holder)) holder = &row;
+    }
+    return byId;
+}
+
+// How many of a row's answers are at most one second older than now.
+double AnswersInLastSecond(const std::deque<CServoRoster::Clock::time_point>& answers,
+                           CServoRoster::Clock::time_point now) {
+    const auto count =
+        std::count_if(answers.begin(), answers.end(), [now](CServoRoster::Clock::time_point t) {
+            return now - t <= std::chrono::seconds(1);
+        });
+    return static_cast<double>(count);
+}
+
 }  // namespace
 
-// The new rows are built before m_rows is replaced, so Find still sees the old rows and a servo
-// listed again keeps its chosen flag. A row is polled only when its baud equals portBaud: a servo
-// found at 115200 while the port runs at 1000000 is listed but not polled.
+// The new rows are built before m_rows is replaced: `listed` points into the old rows, from which a
+// servo listed again keeps its chosen flag. A row is polled only when its baud equals portBaud: a
+// servo found at 115200 while the port runs at 1000000 is listed but not polled.
 void CServoRoster::SetServos(const std::vector<CServoAtRate>& servos, int portBaud) {
+    const CRowsById listed = RowsById(m_rows);
     std::vector<CRosterRow> rows;
+    rows.reserve(servos.size());
     for (const CServoAtRate& servo : servos) {
         CRosterRow row;
         row.id = servo.id;
         row.baud = servo.baud;
         row.polled = servo.baud == portBaud;
         // A servo listed before keeps whether it was chosen.
-        if (const CRosterRow* before = Find(servo.id)) row.chosen = before->chosen;
+        if (const CRosterRow* before = listed[servo.id]) row.chosen = before->chosen;
         rows.push_back(row);
     }
     m_rows = std::move(rows);
@@ -34,14 +81,13 @@
     m_log.clear();
 }
 
-// An ID can be listed twice, at two rates. The polled row wins, else the first row with that ID;
+// An ID can be listed twice, at two rates; TakesId decides between the rows, here as in RowsById.
 // m_rows.size() means not found, and every caller tests for it.
 std::size_t CServoRoster::IndexOf(uint8_t id) const {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == id && m_rows[i].polled) return i;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].id == id) return i;
-    return m_rows.size();
+    const CRosterRow* holder = nullptr;
+    for (const CRosterRow& row : m_rows)
+        if (row.id == id && TakesId(row, holder)) holder = &row;
+    return holder ? static_cast<std::size_t>(holder - m_rows.data()) : m_rows.size();
 }
 
 const CRosterRow* CServoRoster::Find(uint8_t id) const {
@@ -109,11 +155,7 @@
 // Entries can have aged past a second since the last answer, so each is checked against now again.
 double CServoRoster::RateHz(uint8_t id, Clock::time_point now) const {
     const std::size_t i = IndexOf(id);
-    if (i == m_rows.size()) return 0.0;
-    int count = 0;
-    for (Clock::time_point t : m_recent[i])
-        if (now - t <= std::chrono::seconds(1)) ++count;
-    return count;
+    return i < m_rows.size() ? AnswersInLastSecond(m_recent[i], now) : 0.0;
 }
 
 // Rows that are not polled, have never answered, or were silent on their last read count in
@@ -121,9 +163,10 @@
 double CServoRoster::MeanRateHz(Clock::time_point now) const {
     double sum = 0;
     int count = 0;
-    for (const CRosterRow& row : m_rows) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const CRosterRow& row = m_rows[i];
         if (!row.polled || !row.answered || row.silent) continue;
-        sum += RateHz(row.id, now);
+        sum += AnswersInLastSecond(m_recent[i], now);
         ++count;
     }
     return count > 0 ? sum / count : 0.0;
@@ -145,13 +188,21 @@
 std::string CServoRoster::DataCsv() const {
     std::string text = std::string(MULTI_STATUS_CSV_HEADER) + "\n";
     if (m_log.empty()) return text;
+    // The log can hold kLogLimit readings and the GUI thread waits for the text, so the rows are
+    // looked up once, before the loop.
+    const CRowsById rows = RowsById(m_rows);
+    text.reserve(text.size() + m_log.size() * kCsvRowRoom);
     const Clock::time_point start = m_log.front().time;
     for (const CLogEntry& entry : m_log) {
-        const CRosterRow* row = Find(entry.id);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - start).count();
-        const std::string alarms =
-            SampleAlarmNames(entry.error, entry.sample, row ? row->limits : CAlarmValues{});
-        text += MultiStatusCsvRow(ms, entry.id, entry.sample, alarms) + "\n";
+        // Most readings carry no alarm bit, and then there is nothing to name.
+        std::string alarms;
+        if (entry.error != 0) {
+            const CRosterRow* row = rows[entry.id];
+            alarms = SampleAlarmNames(entry.error, entry.sample, row ? row->limits : kNoLimits);
+        }
+        text += MultiStatusCsvRow(ms, entry.id, entry.sample, alarms);
+        text += '\n';
     }
     return text;
 }
